The analytics queue is meant to hold at most 200 events and to drop the oldest first. When a post fails on the network and new events have filled the queue in the meantime, the failed event still goes back in. The queue then exceeds its limit, and an older event can survive a newer one that was already dropped. Separately, if an exception interrupts a running sender, or starting one throws, analytics stay silent until the program restarts. The limit and the drop order should hold after a failed post, and a later event should be able to start a sender again.

Two pieces of shared state decide whether analytics events leave the program: `analytics_queue`, guarded by `analytics_queue_mu`, and the atomic `analytics_sender_running`. Both are correct as long as a sender runs smoothly to an empty queue. The trouble lies in how a sender ends when something goes wrong. In one case the queue comes out of it too long, and in the other the flag stays set with no sender behind it.

The queue problem starts with the bound being enforced at one end only. `track` checks `size() >= kAnalyticsQueueBound`, pops the front if the queue is full, and then pushes the new event at the back. The network failure branch of `post_analytics` calls `push_front` without any check. While an event is being posted it is not in the queue, so `track` can use the slot it left behind, and the returning event then has no room.

Take a full queue holding events 1 to 200. The sender takes event 1, which leaves 199. One `track` adds event 201 without dropping anything, so the queue holds 200. The post fails on the network, `push_front` puts event 1 back, and the size is 201. The next `track` pops one and pushes one, so the size stays at 201. The excess is one event, which costs little memory, but the documented limit is simply not true.

The drop order suffers more visibly. Suppose that event 202 also arrives while event 1 is still out. The queue is full with events 2 to 201, so `track` drops event 2. When event 1 comes back to the front, the queue holds event 1 followed by events 3 to 202. The oldest event has survived and a newer one is gone, which is the reverse of dropping the oldest first.

The remedy follows from what the event in hand is. It was taken from the front and `track` only appends at the back, so it is older than everything in the queue. If the queue is full when the event returns, the event itself is the one to drop. In the first example the queue then keeps events 2 to 201, and in the second it keeps events 3 to 202. Both times that is 200 events, and they are the newest ones.

I considered letting the event go back unconditionally and trimming the queue afterwards. Trimming at the front would remove the very event just put there, so it is the same result by a detour. Trimming at the back would discard the newest event, which contradicts the rule in `track`. Turning the `if` in `track` into a loop would only repair the size at the next event and would leave the wrong order alone. Checking before the insertion is the direct answer, and I keep both ways into the queue next to each other, sharing one test for a full queue.

The flag problem is about exceptions. `start_analytics_sender` sets the flag with `exchange(true)` and returns early if it was already set. The flag is cleared at two points only, namely when the queue is empty and after a network failure. Copying the event into the job allocates memory, and so probably does handing the job to the blocking pool. If either throws, the coroutine ends without reaching one of those two points. The same holds if `spawn` throws right after the `exchange`.

After that, every call of `start_analytics_sender` finds `true` and returns. `track` keeps filling the queue and dropping the oldest events, and nothing is ever posted again in this process. The connect flow calls both functions, and a background task calls `start_analytics_sender` as well, but neither can help, because both depend on the same flag. Such an exception is rare, yet its effect is permanent and silent, which makes it worth handling.

A `catch (...)` that clears the flag and rethrows would work in `post_analytics`, but I would need a second one around `spawn`. A small scope object, `SenderFlag`, serves both places: its destructor clears the flag unless the flag was already lowered or passed on. In `start_analytics_sender` the object covers the call of `spawn` and then gives up its claim with `hand_over`. In `post_analytics` it covers the whole loop. The exception itself still propagates as it does today.

The object must not clear the flag twice. On the two regular paths the flag has to go down while the queue lock is held, since `track` pushes under that lock before it tries the flag. As soon as the lock is released, another thread may raise the flag and start a new sender. If the destructor of the old sender then cleared the flag again, a third caller could start a second sender beside the new one. `lower` therefore gives up the claim before it stores `false`, and the destructor then does nothing.

`hand_over` needs similar care, because a spawned sender can finish before `spawn` even returns to the caller. By then the flag may be down, or it may be up again for a different sender. For this reason `hand_over` does not touch the atomic at all and only changes the local `held_`. On the exception path the destructor stores `false` without taking the queue lock. That is acceptable because events left in the queue simply wait for the next start, as they already do after a network failure.

I also have to decide what happens to the event in hand when an exception ends the sender. Today it is lost, and I keep it that way. A job that panicked already drops its event, so this is consistent. Putting the event back could also do harm: if that event causes the exception, it would return to the front and stop each new sender in turn. The events behind it stay queued, and the next `track` or `start_analytics_sender` resumes with them.

A test for the queue should fill it to 200, hold a post open in a fake sender, track one more event, and then let the post fail on the network. It should expect 200 events with the formerly second one at the front. A companion case without the extra event should expect the failed event back at the front, again with 200 in total. A third case should track two events during the post, so that the drop order is pinned down too. The exception path is harder to provoke from outside, and whether the existing test setup can make the copy or `spawn` throw still has to be checked.

@@ -2,7 +2,8 @@
  * Builds analytics events as JSON and sends them in the background through a queue in the shared
  * state. `track` stamps and queues an event, then makes sure a sender runs; an atomic flag keeps
  * that to one sender at a time. The sender takes events from the front and clears the flag when
- * the queue is empty or the network fails.
+ * the queue is empty, when the network fails, or when an exception ends its run. The queue keeps
+ * its bound on both ways in: a new event at the back and a failed one returning to the front.
  */
 #include "backend/analytics.h"
 #include "version.h"
@@ -37,6 +38,53 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The two ways into the queue follow, and both keep it within `kAnalyticsQueueBound`. All three
+// functions are called with `analytics_queue_mu` held.
+bool queue_full(const StatePtr& state) {
+  return state->analytics_queue.size() >= kAnalyticsQueueBound;
+}
+
+// Adds a new event at the back. A full queue drops its oldest event, the front one, to make room.
+void queue_newest(const StatePtr& state, tw::json::Value event) {
+  if (queue_full(state)) state->analytics_queue.pop_front();
+  state->analytics_queue.push_back(std::move(event));
+}
+
+// Returns an event that could not be sent to the front it was taken from. `track` may have filled
+// the queue in the meantime. The returning event is older than all the others, so it is then the
+// one to drop.
+void put_back_oldest(const StatePtr& state, tw::json::Value event) {
+  if (queue_full(state)) return;
+  state->analytics_queue.push_front(std::move(event));
+}
+
+// The duty to lower `analytics_sender_running` after it was raised. A scope that is left by an
+// exception lowers the flag in the destructor; otherwise it would stay up with no sender behind it
+// and keep every later sender from starting.
+class SenderFlag {
+ public:
+  explicit SenderFlag(StatePtr state) : state_(std::move(state)) {}
+  ~SenderFlag() {
+    if (held_) lower();
+  }
+  SenderFlag(const SenderFlag&) = delete;
+  SenderFlag& operator=(const SenderFlag&) = delete;
+
+  // Lowers the flag now. The destructor then leaves it alone, because another sender may have
+  // raised it again by that time.
+  void lower() {
+    held_ = false;
+    state_->analytics_sender_running.store(false);
+  }
+
+  // Leaves the flag as it is; somebody else has the duty from here on.
+  void hand_over() { held_ = false; }
+
+ private:
+  StatePtr state_;
+  bool held_ = true;
+};
 
 std::uint64_t wall_clock_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -84,8 +132,7 @@
   auto object = analytics_object(event_type, fields, wall_clock_ms());
   {
     std::lock_guard lock(state->analytics_queue_mu);
-    if (state->analytics_queue.size() >= kAnalyticsQueueBound) state->analytics_queue.pop_front();
-    state->analytics_queue.push_back(std::move(object));
+    queue_newest(state, std::move(object));
   }
   start_analytics_sender(state);
 }
@@ -94,8 +141,12 @@
   // `exchange` tests and sets the flag in one step, so of two callers at the same moment only one
   // spawns a sender.
   if (state->analytics_sender_running.exchange(true)) return;
+  // Lowers the flag again if `spawn` throws.
+  SenderFlag flag(state);
   // The handle is dropped: the sender runs on by itself.
   (void)state->runtime.spawn([s = state]() { return post_analytics(s); });
+  // The sender lowers the flag from here on, and may even have done so already.
+  flag.hand_over();
 }
 
 tw_api::client::ApiResult<void> post_event_job(const std::shared_ptr<tw_api::ApiClient>& api, const tw::json::Value& event) {
@@ -103,6 +154,9 @@
 }
 
 asio::awaitable<void> post_analytics(StatePtr state) {
+  // Raised by `start_analytics_sender`. Both regular ends below lower it under the queue lock; the
+  // destructor does it when an exception leaves the loop.
+  SenderFlag flag(state);
   for (;;) {
     std::optional<tw::json::Value> event;
     {
@@ -110,23 +164,26 @@
       if (state->analytics_queue.empty()) {
         // Cleared while the queue lock is held. `track` pushes under that lock before it tries the
         // flag, so a new event is either seen here or finds the flag down and starts a new sender.
-        state->analytics_sender_running.store(false);
+        flag.lower();
         co_return;
       }
       event = std::move(state->analytics_queue.front());
       state->analytics_queue.pop_front();
     }
-    // The job gets a copy because the event itself may have to go back into the queue.
+    // The job gets a copy because the event itself may have to go back into the queue. If an
+    // exception ends the run here, the event is dropped: put back, it could stop every sender
+    // after this one in the same way.
     auto job = [api = state->api, copy = *event]() { return post_event_job(api, copy); };
     auto op = state->runtime.spawn_blocking(std::move(job));
     auto done = co_await std::move(op);
     // A job that panicked or was cancelled drops the event like an answer does.
     if (done && !*done && done->error().is_network()) {
       std::lock_guard lock(state->analytics_queue_mu);
-      // Back at the front, so the order of events is kept. The sender then stops instead of
-      // retrying in a loop; the next `track` or `start_analytics_sender` resumes the queue.
-      state->analytics_queue.push_front(std::move(*event));
-      state->analytics_sender_running.store(false);
+      // Back at the front, so the order of events is kept, unless the queue has filled up since.
+      // The sender then stops instead of retrying in a loop; the next `track` or
+      // `start_analytics_sender` resumes the queue.
+      put_back_oldest(state, std::move(*event));
+      flag.lower();
       co_return;
     }
   }
